The description of a skeletal effector's drive gains is spread over separate lists. One table drives how gains are loaded and saved, but the starting calibration entries are filled by a second, hand-written list that tells its values apart only by argument position. The two drive modes are spelled out by hand in both load and save. A gain added to the table but forgotten in the calibration list silently starts at 0. Please describe each gain and each drive mode in one place that all these steps use. File format, attribute order and calibration values must stay exactly as they are.

The table kStoredGains already does a good job for the file format. Each StoredGain row holds the exact attribute name, the decimal attribute name and a pointer to the field in SkeletalDriveSettings, and the loops in load and save use the same rows. The comment above the table states the benefit: a row is both loaded and saved. The same facts about gains are needed in one more step, though, and that step does not use the table.

That step is skeletalVariables, which builds the starting calibration entries. It takes three floats and calls nine setters by hand. Nothing ties those nine calls to the ten rows of the table. If somebody adds a gain with a setter to the table and forgets this function, the file round trip works, while every new calibration entry carries 0 for that gain, because SkeletalCalibrationVariables starts all its values at 0. A drive with zero stiffness or a zero force limit is probably hard to trace back to a missing call here.

The signature has a weakness of its own. The parameters are called stiffness, angularStiffness and other, and all three are floats. Swapping two of them compiles without complaint. At the call sites, the desired-pose entry passes kDesiredPoseGain, kDesiredPoseAngularStiffness and kDesiredPoseGain, and a reader has to go back to the function body to learn which gains each position feeds.

The drive modes have the milder form of the same problem. load reads the linear and the angular mode with two separate statements, and save writes them with two more. The attribute names come from shared constants, so the names agree, but the pairing of a name with a field is written out twice. A copy-and-paste slip that stores the angular mode under the linear name in one direction would not be caught by the compiler, since both fields are read and written in the same way.

I want each gain to be one row that covers all of its uses. The natural extension is to give StoredGain two more members: a pointer to the CalibrationVariables setter, and a pointer saying which starting value the gain takes. The first is a pointer to member function, the second a pointer to a float member of a small struct, StartingGains, with the members linearStiffness, angularStiffness and dampingAndForceLimit. This follows the technique that the field member already uses, so a reader of the table meets nothing unfamiliar.

I considered keeping a separate calibration table beside kStoredGains. It would turn the nine calls into a loop, but it would leave two lists to keep in step, which is the actual defect. I also considered copying gains from a SkeletalDriveSettings into the calibration entry. That would mix up two things that are separate on purpose, since the starting entries come from fixed constants and not from the record's own settings. The struct of starting values keeps that separation.

The time delay needs care. It is stored in the file, so it has a row, but CalibrationVariables only offers getTimeDelay and no matching setter. Its row therefore holds nullptr for both new members, and skeletalVariables skips any row without a setter. The entry's time delay stays 0, as the comment on the present function promises. I put the reason in a comment on the struct, because a null in a table otherwise looks like an oversight.

Pointers to the setters are taken from the base class CalibrationVariables, where these functions are virtual with empty bodies. Calling through such a pointer still dispatches virtually, so the call on a SkeletalCalibrationVariables object reaches the override that stores the value. Taking the address from the base also matches the type that skeletalVariables returns, and the object can be used directly because it derives publicly from that base.

For the desired-pose entry, the present call is skeletalVariables(1000, 10000, 1000). It sets linear stiffness to 1000, swing and twist stiffness to 10000, and the three dampings and three force limits to 1000. With the table, the StartingGains object holds linearStiffness 1000, angularStiffness 10000 and dampingAndForceLimit 1000. The swing and twist stiffness rows point at angularStiffness and receive 10000, the linear stiffness row receives 1000, and the six damping and limit rows receive 1000. The tenth row is skipped, so the result is the same entry.

The default entry is simpler. All three arguments are kDefaultCalibrationGain, which is 10, so all nine gains become 10 both now and afterwards. The setters run in a different order, because the table follows file order and the present function sets the stiffnesses first. That makes no difference, since each setter only stores its own value and none reads another.

For the drive modes I use a second small table, kStoredDriveModes, with an attribute name and an int field per row. I do not fold the modes into kStoredGains, because they differ in type, they go through DriveMode::fromName and DriveMode::getName, and they sit on the effector element itself while the gains sit on the Calibration child. The two name constants lose their purpose once the names stand in the rows, so the names move there.

Attribute order matters in save, because addAttribute appends an absent attribute and existing files or comparisons may depend on the sequence. The loop over the modes stands exactly where the two statements stand, after the active attribute and before the Calibration child is created, and its rows are in the order linear, angular. If linearDriveMode has the text A and angularDriveMode the text B, load gives the linear field fromName(A) and the angular field fromName(B) under both forms, and save writes the two names back in that order.

Tests should pin down what must not move. One should build both starting entries and check all nine getters plus getTimeDelay. The desired-pose entry is the more telling one, because its angular stiffness differs from the rest and so exposes a row that points at the wrong starting value. Another should save a record whose linear and angular modes differ and whose ten gains are all distinct, load it again and compare each field. Distinct values are important there, since equal ones would hide a crossed row.

What remains is keeping the comments honest. The introduction at the top says that load and save share the gain table, and it should now cover the drive modes and the calibration entries too. The comment above the table should say what a row brings about, including the starting value when it names a setter. A caller notices no difference: the names in the file and the calibration values are the same. The gain comes later, when a new gain of an existing kind with a setter needs one row here instead of a row and a separate call.

@@ -1,9 +1,9 @@
 /*
  * Carries a joint effector's drive settings between XML, this record and the run-time effector.
- * load and save walk the same gain table, so both directions agree on names and fields. incarnate
- * looks up the joint by its stored name, hands the record's settings to a new effector and keeps
- * that effector with the record. Two further methods build starting calibration entries from fixed
- * gains, independent of the settings held here.
+ * load and save walk the same tables of gains and drive modes, so both directions agree on names
+ * and fields. incarnate looks up the joint by its stored name, hands the record's settings to a new
+ * effector and keeps that effector with the record. Two further methods build starting calibration
+ * entries from fixed gains, independent of the settings held here; they walk the gain table too.
  */
 #include "control/EffectorSkeletalData.h"
 
@@ -24,49 +24,72 @@
 constexpr const char* kSkeletalJointNameAttribute = "jointName";
 constexpr const char* kSkeletalTypeAttribute = "type";
 constexpr const char* kSkeletalActiveAttribute = "active";
-constexpr const char* kLinearDriveModeAttribute = "linearDriveMode";
-constexpr const char* kAngularDriveModeAttribute = "angularDriveMode";
 constexpr const char* kCalibrationName = "Calibration";
 constexpr const char* kSkeletalTrueText = "true";
 
-// The ten stored gains in file order, each with its exact companion.
+// The values a starting calibration entry is made from; gains of one kind share a value.
+struct StartingGains {
+    float linearStiffness = 0.0f;
+    float angularStiffness = 0.0f;
+    float dampingAndForceLimit = 0.0f;
+};
+
+// One stored gain, with its exact companion and its place in a calibration entry.
 struct StoredGain {
     const char* hexName;
     const char* name;
     // A pointer to member lets one loop read or write any gain through m_settings.*gain.field.
     float SkeletalDriveSettings::*field;
+    // Both null for the time delay, which calibration variables offer no setter for.
+    void (CalibrationVariables::*setInCalibration)(float);
+    float StartingGains::*startingValue;
 };
 
-// A row added here is both loaded and saved; a gain left out would silently return to its default
-// after a round trip.
+// The ten gains in file order. A row added here is loaded, saved and, when it names a setter, given
+// its starting value in new calibration entries; a gain left out would silently return to its
+// default after a round trip.
 constexpr StoredGain kStoredGains[] = {
-    {"blinearStiffness", "linearStiffness", &SkeletalDriveSettings::linearStiffness},
-    {"blinearDamping", "linearDamping", &SkeletalDriveSettings::linearDamping},
-    {"bswingStiffness", "swingStiffness", &SkeletalDriveSettings::swingStiffness},
-    {"btwistStiffness", "twistStiffness", &SkeletalDriveSettings::twistStiffness},
-    {"bswingDamping", "swingDamping", &SkeletalDriveSettings::swingDamping},
-    {"btwistDamping", "twistDamping", &SkeletalDriveSettings::twistDamping},
-    {"blinearForceLimit", "linearForceLimit", &SkeletalDriveSettings::linearForceLimit},
-    {"bswingForceLimit", "swingForceLimit", &SkeletalDriveSettings::swingForceLimit},
-    {"btwistForceLimit", "twistForceLimit", &SkeletalDriveSettings::twistForceLimit},
-    {"btimeDelay", "timeDelay", &SkeletalDriveSettings::timeDelay},
+    {"blinearStiffness", "linearStiffness", &SkeletalDriveSettings::linearStiffness,
+     &CalibrationVariables::setLinearStiffness, &StartingGains::linearStiffness},
+    {"blinearDamping", "linearDamping", &SkeletalDriveSettings::linearDamping,
+     &CalibrationVariables::setLinearDamping, &StartingGains::dampingAndForceLimit},
+    {"bswingStiffness", "swingStiffness", &SkeletalDriveSettings::swingStiffness,
+     &CalibrationVariables::setSwingStiffness, &StartingGains::angularStiffness},
+    {"btwistStiffness", "twistStiffness", &SkeletalDriveSettings::twistStiffness,
+     &CalibrationVariables::setTwistStiffness, &StartingGains::angularStiffness},
+    {"bswingDamping", "swingDamping", &SkeletalDriveSettings::swingDamping,
+     &CalibrationVariables::setSwingDamping, &StartingGains::dampingAndForceLimit},
+    {"btwistDamping", "twistDamping", &SkeletalDriveSettings::twistDamping,
+     &CalibrationVariables::setTwistDamping, &StartingGains::dampingAndForceLimit},
+    {"blinearForceLimit", "linearForceLimit", &SkeletalDriveSettings::linearForceLimit,
+     &CalibrationVariables::setLinearForceLimit, &StartingGains::dampingAndForceLimit},
+    {"bswingForceLimit", "swingForceLimit", &SkeletalDriveSettings::swingForceLimit,
+     &CalibrationVariables::setSwingForceLimit, &StartingGains::dampingAndForceLimit},
+    {"btwistForceLimit", "twistForceLimit", &SkeletalDriveSettings::twistForceLimit,
+     &CalibrationVariables::setTwistForceLimit, &StartingGains::dampingAndForceLimit},
+    {"btimeDelay", "timeDelay", &SkeletalDriveSettings::timeDelay, nullptr, nullptr},
 };
 
-// Nine gains; the time delay stays 0.
-std::unique_ptr<CalibrationVariables> skeletalVariables(float stiffness, float angularStiffness, float other)
+// A drive mode, stored by its name on the effector's own element.
+struct StoredDriveMode {
+    const char* name;
+    int SkeletalDriveSettings::*field;
+};
+
+// Both modes in file order.
+constexpr StoredDriveMode kStoredDriveModes[] = {
+    {"linearDriveMode", &SkeletalDriveSettings::linearDriveMode},
+    {"angularDriveMode", &SkeletalDriveSettings::angularDriveMode},
+};
+
+// Each gain with a setter takes the starting value of its kind; the time delay stays 0.
+std::unique_ptr<CalibrationVariables> skeletalVariables(const StartingGains& starting)
 {
-    // The three arguments fan out to nine gains: the first to linear stiffness, the second to
-    // swing and twist stiffness, the third to all dampings and force limits.
     auto variables = std::make_unique<SkeletalCalibrationVariables>();
-    variables->setLinearStiffness(stiffness);
-    variables->setSwingStiffness(angularStiffness);
-    variables->setTwistStiffness(angularStiffness);
-    variables->setLinearDamping(other);
-    variables->setSwingDamping(other);
-    variables->setTwistDamping(other);
-    variables->setSwingForceLimit(other);
-    variables->setTwistForceLimit(other);
-    variables->setLinearForceLimit(other);
+    for (const StoredGain& gain : kStoredGains) {
+        if (gain.setInCalibration)
+            ((*variables).*gain.setInCalibration)(starting.*gain.startingValue);
+    }
     return variables;
 }
 
@@ -97,10 +120,8 @@
         for (const StoredGain& gain : kStoredGains)
             m_settings.*gain.field = readFloatAttribute(calibration, gain.hexName, gain.name);
     }
-    m_settings.linearDriveMode =
-        DriveMode::fromName(element.getAttribute(kLinearDriveModeAttribute).getValue());
-    m_settings.angularDriveMode =
-        DriveMode::fromName(element.getAttribute(kAngularDriveModeAttribute).getValue());
+    for (const StoredDriveMode& mode : kStoredDriveModes)
+        m_settings.*mode.field = DriveMode::fromName(element.getAttribute(mode.name).getValue());
     // Only the exact text "true" activates the effector; "True" or "1" leaves it inactive.
     m_settings.active = element.getAttribute(kSkeletalActiveAttribute).getValue() == kSkeletalTrueText;
 }
@@ -113,10 +134,8 @@
     // load does not read this attribute back; it takes the kind as already settled.
     element.addAttribute(kSkeletalTypeAttribute).setValue(kKindName);
     element.addAttribute(kSkeletalActiveAttribute).setBoolValue(m_settings.active);
-    element.addAttribute(kLinearDriveModeAttribute)
-        .setValue(DriveMode::getName(m_settings.linearDriveMode));
-    element.addAttribute(kAngularDriveModeAttribute)
-        .setValue(DriveMode::getName(m_settings.angularDriveMode));
+    for (const StoredDriveMode& mode : kStoredDriveModes)
+        element.addAttribute(mode.name).setValue(DriveMode::getName(m_settings.*mode.field));
     Element& calibration = element.addElement(kCalibrationName);
     for (const StoredGain& gain : kStoredGains)
         writeFloatAttribute(calibration, m_settings.*gain.field, gain.hexName, gain.name);
@@ -145,12 +164,20 @@
 std::unique_ptr<CalibrationVariables> EffectorSkeletalData::createDesiredPoseCalibrationVariables() const
 {
     // Gives 10000 to swing and twist stiffness and 1000 to the other seven gains.
-    return skeletalVariables(kDesiredPoseGain, kDesiredPoseAngularStiffness, kDesiredPoseGain);
+    StartingGains starting;
+    starting.linearStiffness = kDesiredPoseGain;
+    starting.angularStiffness = kDesiredPoseAngularStiffness;
+    starting.dampingAndForceLimit = kDesiredPoseGain;
+    return skeletalVariables(starting);
 }
 
 std::unique_ptr<CalibrationVariables> EffectorSkeletalData::createDefaultCalibrationVariables() const
 {
-    return skeletalVariables(kDefaultCalibrationGain, kDefaultCalibrationGain, kDefaultCalibrationGain);
+    StartingGains starting;
+    starting.linearStiffness = kDefaultCalibrationGain;
+    starting.angularStiffness = kDefaultCalibrationGain;
+    starting.dampingAndForceLimit = kDefaultCalibrationGain;
+    return skeletalVariables(starting);
 }
 
 void EffectorSkeletalData::clear()
